Finding the ZIP central directory costs more than it should and misreports some failures. Today the lookup reads up to 65557 bytes from the end of the archive, even when the archive has no comment and the end record is simply its last 22 bytes. When the ZIP64 locator or the ZIP64 record cannot be read, the user is told that the archive is damaged or out of bounds, or the failure is ignored. An archive without a comment should need only a 22-byte tail read, and failed ZIP64 reads should be reported as read failures. Results for readable archives must stay the same.

locateCentralDirectory currently does several jobs in one body. It reads the archive's tail, searches it for the End of Central Directory record, decodes that record, follows the ZIP64 locator and finally checks the bounds of the directory. The ZIP64 part sits inside nested conditions, and its local variables are shared with the code around it. Both problems in the task come from this shape, so I want to separate the steps and fix the two behaviours while doing so.

The first problem is the size of the tail read. tailSize is the smaller of archiveSize and kEocdSize + kMaxCommentSize, which is 65557, and that amount is requested before anything is known about the archive. The format does require such a window, because a comment may hold up to 65535 bytes. But an archive without a comment ends with the record itself, so 22 bytes are enough, and I expect most APKs to be built that way.

The second problem is how failed reads are handled in the ZIP64 branch. If the locator read returns none or too few bytes, signature keeps its initial 0, and the code continues as if no locator existed. If the read of the ZIP64 record fails, zip64Signature also stays 0, and the message is the one for a damaged record. The tail read, by contrast, has its own message that the data cannot be read. A person with a failing disk or network drive would therefore be told that the package is bad.

For the first problem I plan to search in two rounds with the same code. A function findEndRecord takes the longest tail that it may read, reads that much or the whole archive if it is shorter, and runs the existing backward search. locateCentralDirectory calls it with kEocdSize first. Only if no record turns up does it call it again with kEocdSize + kMaxCommentSize.

The two rounds cannot choose a different record than the single search does. The present loop starts at tailSize - kEocdSize, so its first candidate is the last 22 bytes of the file, and it accepts that candidate only if commentLength is 0. With a tail of 22 bytes the loop has exactly that one candidate, at position 0, and applies the same condition. If it matches, the long search would have stopped there as well. If it does not, the long search runs in full.

Take an archive of 1048576 bytes without a comment. Under the present lines tailOffset is 983019 and 65557 bytes are read, and the loop then matches on its first step. Under the new lines the first read starts at offset 1048554 and asks for 22 bytes, the match is at 0, and the record's position is again 1048554. If the same archive instead ends with a 10-byte comment, the 22-byte tail starts inside the record and normally finds nothing, so the 65557-byte read follows. That case costs one small extra read, which I accept.

findEndRecord needs to tell its caller apart two outcomes: the tail cannot be read, or it holds no record. I let it return false with error set for a failed read or for a file under 22 bytes, and return true with position still at -1 when the search finds nothing. The message about the missing end record then belongs in locateCentralDirectory, after the second round. If findEndRecord set that message itself, the first round would leave a stale error behind for an archive that has a comment and is perfectly valid.

The decoded fields go into a small EndRecord struct with the position, the entry count, the directory size and the directory offset. The two disk numbers and the entry count for this disk are read today into variables that the lookup never uses, so a skip of 6 bytes replaces them. The later fields still start at the same bytes, because those three values are 2 bytes each.

The ZIP64 work becomes followZip64, which returns early instead of nesting. It returns true without touching the location when there is no room for a locator before the end record, or when the 20 bytes there do not carry the locator signature. The 32-bit values then stay, and the final bounds check judges them, as it does now. This matters for an archive with exactly 65535 entries and no ZIP64 data, because its entry count equals the marker value while its offset and size are real.

A failed locator read is different, because then the code does not know whether a locator exists. Suppose the end record is at 1048554 and directoryOffset is 0xffffffff, and the read at 1048534 fails. The present lines keep 4294967295 as the offset, find it larger than directoryEnd, and report that the central directory is out of bounds. The new lines stop with a message that the ZIP64 locator cannot be read. If only the entry count is at its marker value, the present code may even succeed despite the failed read. I prefer to refuse there, since the 32-bit values cannot be trusted until the locator has been checked.

The ZIP64 record is handled in the same way. A failed read of its 56 bytes gets its own message, while a wrong signature or a size or offset beyond archiveSize keeps the existing message about a damaged record. The check that the record fits before the locator also keeps its meaning and text: with a locator at 1000 and a ZIP64 offset of 950, only 50 bytes remain, and the archive is still refused. The sizes 20 and 56 become named constants, because each of them is used more than once.

The test for a complete read is repeated today for the tail, the locator, the ZIP64 record, the signing block's footer and the block itself, always as a check for none plus a size comparison. I move it into readExactly, which returns none for a short read too. The footer and the block in readApkSigningBlock then use the same helper and keep their messages. I considered leaving those two alone, but then two spellings of one rule would remain in the same read path. CentralDirectory gains size and limit, so followZip64 can replace all three values together, and the subtraction in the final bounds check stays safe against overflow.

I also considered reading the tail in growing chunks, or taking the locator from the tail that is already in memory. Growing chunks would need care with a signature that crosses a chunk boundary, for a gain that only archives with comments would see. Taking the locator from the tail works only when the tail reaches back far enough, which the 22-byte tail never does, so a separate 20-byte read is still the simple answer. No signature in the header has to change, and AndroidPackageVerifier and the fuzz target go on calling readApkSigningBlock as they do.

Tests should use the overload that takes a RandomAccessRead, because a callback can record its requests and fail chosen ones. One case should assert that an archive without a comment never triggers a tail read larger than 22 bytes, and another that an archive with a comment gives the same block as before. Two more should fail the locator read and the ZIP64 record read, and expect the two new messages. An archive of exactly 22 bytes without a valid record is worth a case as well: it is read twice with the same range and must still end with the message about the missing end record.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the two kinds of APK signature: the APK Signing Block and the v1 JAR signature
- * files. locateCentralDirectory scans the archive's tail for the End of Central Directory record,
- * following its ZIP64 form when present, to learn where the central directory starts.
+ * files. locateCentralDirectory learns where the central directory starts: findEndRecord searches
+ * the archive's tail for the End of Central Directory record, and followZip64 reads its ZIP64 form
+ * when the record refers to one.
  * readApkSigningBlock reads the 24-byte footer just before that offset, then the whole block.
  * parseApkSigningBlock walks its ID-value pairs, handing each v2, v3 and v3.1 value to
  * parseSchemeBlock, which calls parseSigner for each signer. All archive access goes through one
@@ -20,6 +21,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -33,6 +35,8 @@
 // the last 22 + 65535 bytes.
 constexpr qint64 kEocdSize = 22;
 constexpr qint64 kMaxCommentSize = 0xffff;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64EocdSize = 56;
 const QByteArray kBlockMagic = QByteArrayLiteral("APK Sig Block 42");
 
 QString blockError(const QString& detail)
@@ -157,24 +161,42 @@
     return true;
 }
 
+// Exactly `size` bytes at `offset`; none when the read fails or comes back short.
+std::optional<QByteArray> readExactly(const RandomAccessRead& read, qint64 offset, qint64 size)
+{
+    std::optional<QByteArray> data = read(offset, size);
+    if (data && data->size() != size)
+        data.reset();
+    return data;
+}
+
+// The End of Central Directory record: its position and the fields that lead to the directory.
+struct EndRecord {
+    qint64 position = -1;  // -1: not found
+    std::uint16_t entries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+};
+
 struct CentralDirectory {
     qint64 offset = 0;
+    qint64 size = 0;
+    qint64 limit = 0;  // the directory must end no later than here
 };
 
-// The central directory's offset, from the End of Central Directory record (and its ZIP64 form).
-bool locateCentralDirectory(qint64 archiveSize, const RandomAccessRead& read, CentralDirectory& out, QString& error)
+// Searches at most the last `longestTail` bytes for the record. Fails when the file is too short or
+// cannot be read; when the tail holds no record, it succeeds and out.position stays -1.
+bool findEndRecord(qint64 archiveSize, qint64 longestTail, const RandomAccessRead& read, EndRecord& out, QString& error)
 {
     // A file under 22 bytes cannot hold the record.
     if (archiveSize < kEocdSize) {
         error = QStringLiteral("不是 ZIP 文件：文件只有 %1 字节").arg(archiveSize);
         return false;
     }
-    // A 100-byte file is read whole from offset 0; a 1 MiB file is read only for its last 65557
-    // bytes.
-    const qint64 tailSize = std::min(archiveSize, kEocdSize + kMaxCommentSize);
+    const qint64 tailSize = std::min(archiveSize, longestTail);
     const qint64 tailOffset = archiveSize - tailSize;
-    const std::optional<QByteArray> tail = read(tailOffset, tailSize);
-    if (!tail || tail->size() != tailSize) {
+    const std::optional<QByteArray> tail = readExactly(read, tailOffset, tailSize);
+    if (!tail) {
         error = QStringLiteral("无法读取 ZIP 文件末尾");
         return false;
     }
@@ -199,78 +221,99 @@
             break;
         }
     }
-    if (eocd < 0) {
-        error = QStringLiteral("不是 ZIP 文件：找不到中央目录结尾记录");
-        return false;
-    }
+    if (eocd < 0)
+        return true;
     // Skips the 4-byte signature. The reads are unchecked because the whole 22-byte record is
     // known to lie inside the tail.
     ByteCursor record(*tail, eocd + 4, tailSize);
-    std::uint16_t disk = 0, directoryDisk = 0, entriesHere = 0, entries = 0;
-    std::uint32_t directorySize = 0, directoryOffset = 0;
-    record.u16(disk);
-    record.u16(directoryDisk);
-    record.u16(entriesHere);
-    record.u16(entries);
-    record.u32(directorySize);
-    record.u32(directoryOffset);
-    const qint64 eocdOffset = tailOffset + eocd;
-    qint64 offset = directoryOffset;
-    qint64 size = directorySize;
+    // Skips the two disk numbers and the entry count of this disk.
+    record.skip(6);
+    record.u16(out.entries);
+    record.u32(out.directorySize);
+    record.u32(out.directoryOffset);
+    out.position = tailOffset + eocd;
+    return true;
+}
+
+// Replaces the 32-bit location in `out` with the one from the ZIP64 record. Without a locator just
+// before the end record, the 32-bit values stay for the caller to bounds-check.
+bool followZip64(qint64 archiveSize, const EndRecord& record, const RandomAccessRead& read, CentralDirectory& out, QString& error)
+{
+    const qint64 locatorOffset = record.position - kZip64LocatorSize;
+    if (locatorOffset < 0)
+        return true;
+    const std::optional<QByteArray> locator = readExactly(read, locatorOffset, kZip64LocatorSize);
+    if (!locator) {
+        error = QStringLiteral("无法读取 ZIP64 中央目录结尾定位记录");
+        return false;
+    }
+    ByteCursor locatorCursor(*locator);
+    std::uint32_t signature = 0;
+    locatorCursor.u32(signature);
+    if (signature != kZip64LocatorSignature)
+        return true;
+    // Skips the 4-byte disk number; the next 8 bytes are the ZIP64 record's offset.
+    std::uint64_t zip64Offset = 0;
+    locatorCursor.skip(4);
+    locatorCursor.u64(zip64Offset);
+    // The 56-byte ZIP64 record must fit before the locator. Example: locator at 1000 and a ZIP64
+    // offset of 950 leaves only 50 bytes, which is refused.
+    if (zip64Offset > quint64(locatorOffset) || locatorOffset - qint64(zip64Offset) < kZip64EocdSize) {
+        error = QStringLiteral("ZIP64 中央目录结尾记录的位置越界");
+        return false;
+    }
+    const std::optional<QByteArray> zip64 = readExactly(read, qint64(zip64Offset), kZip64EocdSize);
+    if (!zip64) {
+        error = QStringLiteral("无法读取 ZIP64 中央目录结尾记录");
+        return false;
+    }
+    ByteCursor zip64Cursor(*zip64);
+    std::uint64_t directorySize = 0, directoryOffset = 0;
+    zip64Cursor.u32(signature);
+    // 4 bytes of signature plus 36 skipped reach the directory size at byte 40 and its offset at
+    // byte 48.
+    zip64Cursor.skip(36);
+    zip64Cursor.u64(directorySize);
+    zip64Cursor.u64(directoryOffset);
+    if (signature != kZip64EocdSignature || directorySize > quint64(archiveSize) || directoryOffset > quint64(archiveSize)) {
+        error = QStringLiteral("ZIP64 中央目录结尾记录损坏");
+        return false;
+    }
+    out.offset = qint64(directoryOffset);
+    out.size = qint64(directorySize);
+    // With ZIP64, the directory must end before the ZIP64 record.
+    out.limit = qint64(zip64Offset);
+    return true;
+}
+
+// Where the central directory lies, from the end record (and its ZIP64 form).
+bool locateCentralDirectory(qint64 archiveSize, const RandomAccessRead& read, CentralDirectory& out, QString& error)
+{
+    // Without a comment the record is the last 22 bytes. Only when it is not there is the longest
+    // possible tail read: 65557 bytes, or the whole file if it is shorter.
+    EndRecord record;
+    if (!findEndRecord(archiveSize, kEocdSize, read, record, error))
+        return false;
+    if (record.position < 0 && !findEndRecord(archiveSize, kEocdSize + kMaxCommentSize, read, record, error))
+        return false;
+    if (record.position < 0) {
+        error = QStringLiteral("不是 ZIP 文件：找不到中央目录结尾记录");
+        return false;
+    }
+    out.offset = record.directoryOffset;
+    out.size = record.directorySize;
     // Without ZIP64, the directory must end no later than the record itself.
-    qint64 directoryEnd = eocdOffset;
-    // All-ones values mean the real values are in the ZIP64 record. If no locator is found, the
-    // 32-bit values stay and are bounds-checked below.
-    if (directoryOffset == 0xffffffffu || directorySize == 0xffffffffu || entries == 0xffff) {
-        // ZIP64: a locator just before the record points at the 64-bit record.
-        if (eocdOffset >= 20) {
-            const std::optional<QByteArray> locator = read(eocdOffset - 20, 20);
-            std::uint32_t signature = 0;
-            std::uint64_t zip64Offset = 0;
-            if (locator && locator->size() == 20) {
-                ByteCursor cursor(*locator);
-                cursor.u32(signature);
-                // Skips the 4-byte disk number; the next 8 bytes are the ZIP64 record's offset.
-                cursor.skip(4);
-                cursor.u64(zip64Offset);
-            }
-            if (signature == kZip64LocatorSignature) {
-                // The 56-byte ZIP64 record must fit before the locator. Example: locator at 1000
-                // and a ZIP64 offset of 950 leaves only 50 bytes, which is refused.
-                if (zip64Offset > quint64(eocdOffset - 20) || eocdOffset - 20 - qint64(zip64Offset) < 56) {
-                    error = QStringLiteral("ZIP64 中央目录结尾记录的位置越界");
-                    return false;
-                }
-                const std::optional<QByteArray> zip64 = read(qint64(zip64Offset), 56);
-                std::uint32_t zip64Signature = 0;
-                std::uint64_t zip64Size = 0, zip64Offset2 = 0;
-                if (zip64 && zip64->size() == 56) {
-                    ByteCursor cursor(*zip64);
-                    cursor.u32(zip64Signature);
-                    // 4 bytes of signature plus 36 skipped reach the directory size at byte 40 and
-                    // its offset at byte 48.
-                    cursor.skip(36);
-                    cursor.u64(zip64Size);
-                    cursor.u64(zip64Offset2);
-                }
-                if (zip64Signature != kZip64EocdSignature || zip64Size > quint64(archiveSize) || zip64Offset2 > quint64(archiveSize)) {
-                    error = QStringLiteral("ZIP64 中央目录结尾记录损坏");
-                    return false;
-                }
-                offset = qint64(zip64Offset2);
-                size = qint64(zip64Size);
-                // With ZIP64, the directory must end before the ZIP64 record.
-                directoryEnd = qint64(zip64Offset);
-            }
-        }
-    }
+    out.limit = record.position;
+    // All-ones values mean the real values are in the ZIP64 record.
+    const bool needsZip64 = record.directoryOffset == 0xffffffffu || record.directorySize == 0xffffffffu || record.entries == 0xffff;
+    if (needsZip64 && !followZip64(archiveSize, record, read, out, error))
+        return false;
     // Written as a subtraction so that a huge size cannot overflow. Example: offset 900, size 200,
     // end 1000 fails because 200 > 100.
-    if (offset > directoryEnd || size > directoryEnd - offset) {
+    if (out.offset > out.limit || out.size > out.limit - out.offset) {
         error = QStringLiteral("ZIP 中央目录的位置越界");
         return false;
     }
-    out.offset = offset;
     return true;
 }
 
@@ -349,8 +392,8 @@
     if (directory.offset < 32)
         return result;
     // The footer is the trailing 8-byte size followed by the 16-byte magic.
-    const std::optional<QByteArray> footer = read(directory.offset - 24, 24);
-    if (!footer || footer->size() != 24) {
+    const std::optional<QByteArray> footer = readExactly(read, directory.offset - 24, 24);
+    if (!footer) {
         result.error = QStringLiteral("无法读取 APK 签名块");
         return result;
     }
@@ -375,8 +418,8 @@
         result.error = blockError(QStringLiteral("长度超出文件开头"));
         return result;
     }
-    const std::optional<QByteArray> block = read(directory.offset - total, total);
-    if (!block || block->size() != total) {
+    const std::optional<QByteArray> block = readExactly(read, directory.offset - total, total);
+    if (!block) {
         result.present = true;
         result.error = QStringLiteral("无法读取 APK 签名块");
         return result;
